The art tests check frame words too loosely. A pose word pointing up to five frames before a bank's animal frames still passes for the animal in slot 0. A word pointing at the wrong picture of the right animal passes too, as does one pointing between two frame headers. Move picture words are never checked for their bank. Only the first spare frame after a bank's picture list is compared with the first picture, and the bank file test does not follow frame words at all. Tighten these checks, so that a misplaced frame fails instead of showing wrong art in the game.

The scripts reach their art through frame words, and each word names one frame header of one bank. The tests take such words apart: the top byte is the bank, the next byte is the group, and the low half is the header's position, counted from kDecodedHeadersAt in steps of kFrameHeaderSize. The comments promise that the words point at the right frames, but the arithmetic under them lets several kinds of wrong word through. Since these tests are there to catch misplaced art, I treat that as a defect in their logic.

The clearest case is in EveryScriptShowsItsOwnersAnimal. It computes index as the frame's distance from kFirstAnimalFrame and then compares index / mf::kAnimalFrames with am::animal_slot(ch). Integer division in C++ rounds toward zero, not down. Any index from -5 to -1 divided by six therefore gives 0, which is exactly the expected value for a fighter whose animal has slot 0.

Take fighter 0, whose animal has slot 0 because no lower fighter id exists. Suppose his duck word pointed at the last body frame before the animals. Then index is -1, -1 / 6 is 0, and the present check passes, although the game would show an ordinary body frame in the middle of the animal's animation. With a separate EXPECT_GE(index, 0), the same word fails at once.

The same division also discards which picture is shown. If fighter 0's duck word pointed at picture 4, the attack, index would be 4, and 4 / 6 is again 0, so the test stays green. am::frame_of says that duck shows the standing picture, which is number 1. Comparing index % mf::kAnimalFrames with am::frame_of(ch, pose) gives 4 against 1 and reports the error.

A third loss happens one step earlier, in both tests that decode words. Dividing the byte distance by kFrameHeaderSize drops the remainder, so a word a few bytes past a header reads as that header's frame. The game would take its fields from the wrong bytes there, while the test sees the expected index. The remainder has to be kept and required to be zero.

EveryPictureAMovePlaysIsItsOwnersOwn has a gap of its own. It checks the group byte and the index, but never the bank byte, although its name says that the picture belongs to the owner. A word with the right low half and another bank's number would pass. The animal test already checks w >> 24, so the same expectation belongs here, against the bank already computed at the top of the loop.

I could repair each expression where it stands, but the decoding is written out twice and BankFilesHoldThePicturesAndAnimals needs it as well. I prefer one small reader, word_frame, that returns the bank, the group, the frame counted in the group and the leftover bytes. It takes the expected group as an argument rather than using the word's own group byte for mf::first_frame, because a corrupt byte might index past the art's groups. The group byte is still returned, so every caller can compare it.

The reader does not need to round down for positions below the first header. If such a position is not a whole number of headers away, the remainder is nonzero and the check on off fails. If it is a whole number, the division is exact and the frame comes out too low. Either way the word is rejected, so an extra branch for negative values would buy nothing.

Because the other checks now lean on this reader, it deserves a test. For the first animal frame of the body group and the first move frame of the small group, I build a word with mf::group_frame_ref and expect the bank, group and frame back with a remainder of 0. One byte further on, the frame is unchanged and the remainder is 1. One header earlier, the frame is one less and the remainder is 0. These are the near misses that the old arithmetic blurred.

BankFilesHoldThePicturesAndAnimals says that the files carry the pictures where the frame words point, yet it never reads a frame word. It asks for mf::kFirstMoveFrame + 3 and am::group_frame(ch, k) directly. I want it to start from an::pic_frame and am::frame_ref, confirm that the position is the expected one, and only then compare the file's frame with the drawn picture. The positions it checks today stay pinned by the ASSERT_EQ lines, which also stop a wrong word before it is used to fetch a frame.

In that test I also widen the sample a little. Besides rocket_3, one net and one bomb picture are followed, because the comment already describes bank 8 as holding the rocket, net and bombs. For the animals, six poses stand for the six pictures in order: duck_half, stance, walk, duck_turn, kick_high and jump_tuck. am::frame_of treats the skunk and the anteater specially for two other poses, but fighters 7, 8 and 14 are neither, so the plain mapping applies to them. The position check would expose a pose that stopped showing its picture.

The last gap is in EveryBanksPicturesAreDrawnAndDistinct. Its comment concludes that no frame of the bank is blank, but the code compares only the frame numbered b.count with the first picture. For bank 6, which lists two pictures, only frame 2 is checked and all later spare frames go unchecked. Looping from b.count up to mf::kMoveFrames makes the conclusion true, and a bank whose list is full simply runs the loop zero times, as the present if does. The content header states that frames without a picture repeat the bank's first, so this expects nothing new from the generator.

I considered replacing the slot check by a single comparison with am::group_frame. That would be shorter, but it would take the expected place from the same function that builds the word, so an error in it would go unseen. Keeping the sign, the slot and the picture as separate expectations computes the place independently, and a failure says which part is wrong. The item number goes into each message, since a script can hold many poses.

All of this should hold for the program as it stands. am::frame_ref builds its word from the first animal frame, the slot times six and the picture number, so the sign, slot and picture checks follow from it. an::pic_frame is probably built the same way, because its index already matches; the bank and remainder checks on it rest on that and should be confirmed by running the suite. Only the tests become stricter, and neither the generator nor the content tables need to move.

@@ -34,6 +34,44 @@
   for (uint8_t t : im.texels)
     if (t) return true;
   return false;
+}
+
+// The frame of a fighter bank that a script's frame word shows: the word's bank and group bytes,
+// and the frame whose header its low half points at, counted in group `group`. `off` is how many
+// bytes beside that header it points: 0 for a sound word.
+struct WordFrame {
+  int bank, group, frame, off;
+};
+WordFrame word_frame(uint32_t w, int group) {
+  const int at = int(w & 0xFFFF) - int(mf::kDecodedHeadersAt);
+  const int size = int(mf::kFrameHeaderSize);
+  return {int(w >> 24), int((w >> 16) & 0xFF),
+          at / size - int(mf::first_frame(mf::kFighterArt, group)), at % size};
+}
+
+// A word that points beside a frame is told from the frame's own: a byte past the header leaves a
+// remainder, a header earlier is the frame before.
+TEST(FrameWords, AWordBesideAFrameIsNotTakenForIt) {
+  struct Place {
+    int group, frame;
+  };
+  const int bank = mf::kIdTable[0];
+  for (const Place& p :
+       {Place{2, mf::kFirstAnimalFrame}, Place{mf::kSmallGroup, mf::kFirstMoveFrame}}) {
+    SCOPED_TRACE("group " + std::to_string(p.group));
+    const uint32_t w = mf::group_frame_ref(mf::kFighterArt, bank, p.group, p.frame);
+    const WordFrame own = word_frame(w, p.group);
+    EXPECT_EQ(own.bank, bank);
+    EXPECT_EQ(own.group, p.group);
+    EXPECT_EQ(own.frame, p.frame);
+    EXPECT_EQ(own.off, 0);
+    const WordFrame past = word_frame(w + 1, p.group);
+    EXPECT_EQ(past.frame, p.frame);
+    EXPECT_EQ(past.off, 1);
+    const WordFrame before = word_frame(w - uint32_t(mf::kFrameHeaderSize), p.group);
+    EXPECT_EQ(before.frame, p.frame - 1);
+    EXPECT_EQ(before.off, 0);
+  }
 }
 
 // Every picture item of every script a fighter's tables play, with where it is played.
@@ -68,12 +106,15 @@
     EXPECT_GE(ma::pic_index(bank, u.pic), 0)
         << "fighter " << u.ch << ", table " << u.table << ", slot " << u.slot << ": picture "
         << int(u.pic) << " is not drawn in bank " << bank;
-    // Its frame word lies among the bank's move frames of the small group.
-    const uint32_t w = an::pic_frame(an::set_owner(u.ch), u.pic);
-    const int index = int((w & 0xFFFF) - mf::kDecodedHeadersAt) / int(mf::kFrameHeaderSize);
-    EXPECT_EQ(int((w >> 16) & 0xFF), mf::kSmallGroup);
-    EXPECT_EQ(index - mf::first_frame(mf::kFighterArt, mf::kSmallGroup) - mf::kFirstMoveFrame,
-              ma::pic_index(bank, u.pic));
+    // Its frame word points at the header of that picture among the move frames of the small
+    // group, in this same bank.
+    SCOPED_TRACE("fighter " + std::to_string(u.ch) + " picture " + std::to_string(int(u.pic)));
+    const WordFrame at =
+        word_frame(an::pic_frame(an::set_owner(u.ch), u.pic), mf::kSmallGroup);
+    EXPECT_EQ(at.bank, bank);
+    EXPECT_EQ(at.group, mf::kSmallGroup);
+    EXPECT_EQ(at.off, 0);
+    EXPECT_EQ(at.frame - mf::kFirstMoveFrame, ma::pic_index(bank, u.pic));
     named.insert(int(u.pic));
   }
   // The rocket's eight directions, the net's, bomb's, hat's, columns', shots' and the victory
@@ -87,7 +128,8 @@
 }
 
 // A bank's pictures are drawn, each unlike its others and unlike the plain projectile's frames;
-// the frame after a bank's list repeats its first picture, so no frame of the bank is blank.
+// every move frame after a bank's list repeats its first picture, so none of the bank's move
+// frames is blank.
 TEST(MoveArt, EveryBanksPicturesAreDrawnAndDistinct) {
   const mf::FrameGroup& g = mf::kFighterArt.groups[mf::kSmallGroup];
   for (const ma::BankPics& b : ma::kBankPics) {
@@ -104,9 +146,10 @@
         EXPECT_NE(im.texels, seen[j]) << "picture " << k << " repeats " << j;
       seen.push_back(im.texels);
     }
-    if (b.count < mf::kMoveFrames) {
-      EXPECT_EQ(dg::move_frame(b.bank, b.count, g.width, g.height, mf::kFighterArt.colours).texels,
-                seen[size_t(mf::kZapFrames)]);
+    for (int k = b.count; k < mf::kMoveFrames; ++k) {
+      EXPECT_EQ(dg::move_frame(b.bank, k, g.width, g.height, mf::kFighterArt.colours).texels,
+                seen[size_t(mf::kZapFrames)])
+          << "frame " << k << " does not repeat the first picture";
     }
   }
 }
@@ -118,19 +161,36 @@
   const mf::DecodedArt& art = mf::kFighterArt;
   const mf::FrameGroup& s = art.groups[mf::kSmallGroup];
   const mf::FrameGroup& body = art.groups[2];
-  EXPECT_EQ(dg::bank_frame(id, art, mf::kSmallGroup, mf::kFirstMoveFrame + 3).texels,
-            dg::move_picture(8, ma::Pic::rocket_3, s.width, s.height, art.colours).texels);
+  for (ma::Pic p : {ma::Pic::rocket_3, ma::Pic::net_a, ma::Pic::bomb_b}) {
+    SCOPED_TRACE("move picture " + std::to_string(int(p)));
+    const WordFrame at = word_frame(an::pic_frame(7, p), mf::kSmallGroup);
+    ASSERT_EQ(at.bank, 8);
+    ASSERT_EQ(at.group, mf::kSmallGroup);
+    ASSERT_EQ(at.frame, mf::kFirstMoveFrame + ma::pic_index(8, p));
+    EXPECT_EQ(dg::bank_frame(id, art, mf::kSmallGroup, at.frame).texels,
+              dg::move_picture(8, p, s.width, s.height, art.colours).texels);
+  }
+  // For each of an animal's pictures, in their order, a pose that shows it.
+  using P = vz::content::poses::Pose;
+  constexpr P kShows[] = {P::duck_half, P::stance,    P::walk,
+                          P::duck_turn, P::kick_high, P::jump_tuck};
+  static_assert(sizeof(kShows) / sizeof(kShows[0]) == size_t(mf::kAnimalFrames));
   for (int ch : {7, 8, 14})
-    for (int k : {0, 4}) {
+    for (int k = 0; k < mf::kAnimalFrames; ++k) {
       SCOPED_TRACE("fighter " + std::to_string(ch) + " picture " + std::to_string(k));
+      const WordFrame at = word_frame(am::frame_ref(ch, kShows[k]), 2);
+      ASSERT_EQ(at.bank, 8);
+      ASSERT_EQ(at.group, 2);
+      ASSERT_EQ(at.frame, am::group_frame(ch, k));
       EXPECT_EQ(
-          dg::bank_frame(id, art, 2, am::group_frame(ch, k)).texels,
+          dg::bank_frame(id, art, 2, at.frame).texels,
           dg::animal_picture(am::animal_of(ch), k, body.width, body.height, art.colours).texels);
     }
 }
 
 // Every fighter with an animal script has an animal of his own slot, its six pictures drawn and
-// all different; the script's pose words point into his slot.
+// all different; each of the script's pose words points at the header of the picture its pose
+// shows, in his slot.
 TEST(Animals, EveryScriptShowsItsOwnersAnimal) {
   const mf::FrameGroup& body = mf::kFighterArt.groups[2];
   std::set<std::pair<int, int>> slots;  // bank, slot
@@ -144,12 +204,17 @@
       if (item == fl::kMove) i += 2;
       if (item == fl::kLoopTo) ++i;
       if (item < 0) continue;
-      const uint32_t w = am::frame_ref(ch, vz::content::poses::Pose(item));
-      const int index = int((w & 0xFFFF) - mf::kDecodedHeadersAt) / int(mf::kFrameHeaderSize) -
-                        mf::first_frame(mf::kFighterArt, 2) - mf::kFirstAnimalFrame;
-      EXPECT_EQ(int(w >> 24), mf::kIdTable[size_t(ch)]);
-      EXPECT_EQ(int((w >> 16) & 0xFF), 2);
+      const auto pose = vz::content::poses::Pose(item);
+      const WordFrame at = word_frame(am::frame_ref(ch, pose), 2);
+      const int index = at.frame - mf::kFirstAnimalFrame;
+      EXPECT_EQ(at.bank, mf::kIdTable[size_t(ch)]) << "item " << i;
+      EXPECT_EQ(at.group, 2) << "item " << i;
+      EXPECT_EQ(at.off, 0) << "item " << i;
+      // The division rounds toward zero: a body frame just before the animals would pass for
+      // one of slot 0.
+      EXPECT_GE(index, 0) << "item " << i;
       EXPECT_EQ(index / mf::kAnimalFrames, am::animal_slot(ch)) << "item " << i;
+      EXPECT_EQ(index % mf::kAnimalFrames, am::frame_of(ch, pose)) << "item " << i;
     }
     slots.insert({mf::kIdTable[size_t(ch)], am::animal_slot(ch)});
     std::vector<std::vector<uint8_t>> pics;
